Only the plain 8-bit memcpy benchmark reports a throughput. The frame manipulator benchmarks report time alone, so their cost cannot be read against the memory-bandwidth floor they are meant to be compared with. Each benchmark should report how many source frame bytes it gets through per second, on the same terms as the memcpy figure today, and also how many destination frame bytes it produces per second, because conversion and scaling change the frame's size. The conversion to float also needs a memcpy floor of a 32-bit float frame. Existing benchmark names and the current memcpy figure must stay as they are.

The memcpy benchmark ends by calling `SetBytesProcessed` with the iteration count times the source's `GetDataSize()`, so the library prints a `bytes_per_second` figure for it. The conversion, halving, field halving and vertical convolution benchmarks finish straight after their timing loops and set nothing. Their only output is milliseconds per iteration.

That defeats the purpose stated above the memcpy benchmark, which calls it the floor the manipulators are measured against. To compare a manipulator with it, a person has to know the byte size of each frame and do the division by hand. It is easy to get that wrong when the source and destination sizes differ.

The first decision is what to count. The memcpy figure counts source bytes once, not the read and the write together, and anyone who keeps old results relies on that. I therefore keep `bytes_per_second` as source frame bytes for all of the benchmarks. The memcpy figure keeps its meaning and its value, and the manipulators are expressed in the same unit.

Source bytes alone are misleading for two of the operations. The float conversion writes four bytes for each source byte, and the halving writes one for every four. I add a second rate, `written_per_second`, based on the destination's `GetDataSize()`. Adding the two sizes into one number would be shorter, but it would double the existing memcpy figure and hide which side dominates, so two separate rates are better.

Two examples show the effect. The 1920x1080 8-bit BGRA frame is 8,294,400 bytes. Suppose a halving iteration takes 2 ms. Today the output is just that time. With the new figures, the source rate is 4,147,200,000 bytes per second, about 3.86 GiB/s, and the destination, at 2,073,600 bytes, gives 1,036,800,000 bytes per second, about 0.97 GiB/s. Now suppose a float conversion takes 8 ms. Its source rate is 1,036,800,000 bytes per second, while its 33,177,600 destination bytes give 4,147,200,000. Judged by the source rate alone, the conversion would look four times slower than the halving, although it writes four times as fast. These times are only assumptions for the arithmetic, not measurements.

Both rates belong in one helper, `ReportThroughput`, which takes the state and the two frames. Repeating the multiplication and the casts in every benchmark would invite one of them to count something different. The second rate is a `benchmark::Counter` with `kIsIterationInvariantRate`: I give it the bytes of one iteration, and the library multiplies by the iterations and divides by the time. With `kIs1024` it is scaled in the same binary units as `bytes_per_second`, so the two columns can be read side by side.

The helper must run after the loop, because `iterations()` only holds the final count there. It also stays outside the timed region, so the time each benchmark measures does not change. The loops themselves stay as they are, including the `DoNotOptimize` around each manipulator call.

The float conversion needs a floor of its own. An 8-bit frame of about 8 MB may fit in a large last-level cache, while a float frame of about 33 MB probably does not, so the 8-bit memcpy rate can be an unfairly high bar for the write side. I move the memcpy body into `MemcpyFrame1080`, which takes the pixel format, and run it from two benchmarks. `BM_MemcpyFrame1080` keeps its name and its 8-bit format, so results saved under that name still line up. `BM_MemcpyFloatFrame1080` is the new one. Passing the format as an integer argument to the existing benchmark would have added a suffix to its printed name, so I rule that out.

There is a limit to what these figures mean, and the helper's comment should say so. They are whole frame sizes over time, not counts of bytes actually touched. At low quality `CopyFrame` uses nearest sampling, which skips source pixels when it shrinks a frame. Its `bytes_per_second` can therefore look very high without the memory having delivered that much. Counting touched bytes would mean copying each sampler's internals into the benchmark, and it would make the three quality levels harder to compare with each other.

The field halving needs a check, because its comment says that only the first field is selected. If only one field were processed, counting the whole source would overstate the rate. `CopyFrameWithFields` applies a single-field selection differently, though: when the destination's field type is interlaced, it scales each field on its own, and this destination is marked upper field first. The whole source is therefore the right amount to count. I reword the comment to say so, since the old wording would make the new figure look wrong.

There is no unit test to write for a benchmark, but the ratios between the two rates make a good check. For both memcpy benchmarks and the vertical convolution, where source and destination match in format and size, `bytes_per_second` and `written_per_second` should agree. For the float conversion the second should be four times the first, and for both halvings a quarter of it, at every quality level. None of these ratios depends on the speed of the machine, so a wrong one would point to frames passed in the wrong order.

@@ -26,11 +26,28 @@
     return frame;
 }
 
-// A straight copy of one frame, as the floor the manipulators are measured against.
-void BM_MemcpyFrame1080(benchmark::State& ioState)
+// Reports the rates the benchmarks are compared by. Call it once the timing loop has finished.
+// - bytes_per_second: bytes of the source frame, the measure of the memcpy floor.
+// - written_per_second: bytes of the destination frame, which differ from the source's where the
+//   pixel format or the size changes.
+// Both count whole frames as GetDataSize answers them, so any row padding is included. They are
+// not the bytes an operation really touches: nearest sampling skips source pixels when it shrinks.
+void ReportThroughput(benchmark::State& ioState, const Frame& inSource, const Frame& inDestination)
 {
-    const Frame source = MakePatternFrame(mt::kPixelFormat_BGRA_4444_8u, 1920, 1080);
-    const Frame destination = MakePatternFrame(mt::kPixelFormat_BGRA_4444_8u, 1920, 1080);
+    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) *
+                              static_cast<int64_t>(inSource->GetDataSize()));
+    // The counter takes the bytes of one iteration; the library scales them by the iterations.
+    ioState.counters["written_per_second"] =
+        benchmark::Counter(static_cast<double>(inDestination->GetDataSize()),
+                           benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
+// A straight copy of one frame of inFormat, as the floor the manipulators are measured against.
+void MemcpyFrame1080(benchmark::State& ioState, mt::PixelFormat inFormat)
+{
+    const Frame source = MakePatternFrame(inFormat, 1920, 1080);
+    const Frame destination = MakePatternFrame(inFormat, 1920, 1080);
     for (auto _ : ioState)
     {
         std::memcpy(destination->GetWritableBaseAddress(), source->GetBaseAddress(),
@@ -39,12 +56,23 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    // GetDataSize is the reported count, so any row padding is included. For tightly packed BGRA
-    // this is 8,294,400 bytes per iteration.
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) *
-                              static_cast<int64_t>(source->GetDataSize()));
+    ReportThroughput(ioState, source, destination);
+}
+
+// The floor for 8-bit frames: 8,294,400 bytes per iteration.
+void BM_MemcpyFrame1080(benchmark::State& ioState)
+{
+    MemcpyFrame1080(ioState, mt::kPixelFormat_BGRA_4444_8u);
 }
 BENCHMARK(BM_MemcpyFrame1080)->Unit(benchmark::kMillisecond);
+
+// The floor for 32-bit float frames: 33,177,600 bytes per iteration, as many as the conversion to
+// float writes.
+void BM_MemcpyFloatFrame1080(benchmark::State& ioState)
+{
+    MemcpyFrame1080(ioState, mt::kPixelFormat_BGRA_4444_32f);
+}
+BENCHMARK(BM_MemcpyFloatFrame1080)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrame8uToFloat1080(benchmark::State& ioState)
 {
@@ -56,6 +84,8 @@
     for (auto _ : ioState)
         benchmark::DoNotOptimize(VF::VideoFrameManipulators::CopyFrame(
             source, destination, static_cast<mt::RenderQuality>(ioState.range(0))));
+    // Four bytes are written for every source byte.
+    ReportThroughput(ioState, source, destination);
 }
 BENCHMARK(BM_CopyFrame8uToFloat1080)->Arg(mt::kRenderQuality_High)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +98,8 @@
     for (auto _ : ioState)
         benchmark::DoNotOptimize(VF::VideoFrameManipulators::CopyFrame(
             source, destination, static_cast<mt::RenderQuality>(ioState.range(0))));
+    // One byte is written for every four source bytes.
+    ReportThroughput(ioState, source, destination);
 }
 // The same halving is run at three quality levels so their costs can be compared.
 BENCHMARK(BM_CopyFrameHalve1080)
@@ -85,10 +117,12 @@
     source->SetFieldType(mt::kFieldType_UpperFirst);
     const Frame destination = MakePatternFrame(mt::kPixelFormat_BGRA_4444_8u, 960, 540);
     destination->SetFieldType(mt::kFieldType_UpperFirst);
-    // Only the first field is selected. Per the comment above, each field is handled on its own.
+    // The destination is interlaced, so selecting one field still scales both, each on its own.
     for (auto _ : ioState)
         benchmark::DoNotOptimize(VF::VideoFrameManipulators::CopyFrameWithFields(
             source, destination, mt::kRenderQuality_High, VF::kFieldSelection_First));
+    // Both fields are processed, so the whole source frame counts.
+    ReportThroughput(ioState, source, destination);
 }
 BENCHMARK(BM_CopyFrameWithFieldsHalve1080)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +133,7 @@
     const Frame destination = MakePatternFrame(mt::kPixelFormat_BGRA_4444_8u, 1920, 1080);
     for (auto _ : ioState)
         benchmark::DoNotOptimize(VF::VideoFrameManipulators::VerticalConvolve(source, destination));
+    ReportThroughput(ioState, source, destination);
 }
 BENCHMARK(BM_VerticalConvolve1080)->Unit(benchmark::kMillisecond);
 
